The prompt dialog's layout is spread over long positional calls, and the facts that depend on it are kept by hand. The item count in the header is a literal 3, and nothing ties the total length to PROMPT_TEMPLATE_SIZE. If a label grows, the last bytes are silently lost. If a control is added, the header still announces three.

Describe the controls in one place, let the announced count follow from that description, and make the build fail when the layout and PROMPT_TEMPLATE_SIZE disagree. The bytes produced for any message must stay as they are today.

build_prompt_template writes a header and then makes three calls to out.item, one each for the edit field, the button and the static text. Each call passes nine positional arguments, five of which are plain int values in a row. The layout is therefore data, but it is expressed as a sequence of calls, so no other code can ask how many controls there are or how long their texts may be.

Two facts depend on that data and are maintained separately. The first is the item count, written as out.word(3) before any item is known. The second is PROMPT_TEMPLATE_SIZE, the size of the buffer. The function put stores a byte only while at_ is below bytes_.size(), so a layout that outgrows the buffer loses its tail without any sign. A mistake in either number compiles cleanly and shows up only when the dialog is opened or a test compares bytes.

Today's numbers do agree, and I want to confirm that before relying on them. The header without its title takes 22 bytes: two dwords, the count, the four words of the box, and the menu and class words. The title "TAVRO_gets" has 10 characters, so with its terminator it takes 22 more bytes, and the items start at 44. An item without its text takes 24 bytes. The edit field has an empty text of 2 bytes and ends at 70. The button starts at 72, its label "Okay" takes 10 bytes, and it ends at 106. The static text starts at 108, its 79 characters and terminator take 160 bytes, and it ends at 292. That is exactly PROMPT_TEMPLATE_SIZE.

Now suppose someone changes the label "Okay" to "Accept". The button then ends at 110, the static item starts at 112, and a 79-character message brings the end to 296. Under the present lines the final 4 bytes, which are the message's terminator and the creation data word, fall outside the buffer and are dropped, and the build says nothing. With the new lines the same change makes the static_assert fail, because 296 does not equal 292. The author then has to decide on the size deliberately.

The way to get there is to make the controls a constexpr table. A small struct, PromptItem, holds the style, position, size, id, class atom, label and text length, and ITEMS lists the three controls in their current order with their current values. ITEM_COUNT comes from the size of that array, so the header's count cannot drift from the items that the loop writes. A fourth control would change the count by itself, whereas today it would need a second change to the literal.

The message is the one part that is not known when compiling. I give its entry a null label, and TemplateWriter::item substitutes the caller's text for it. The alternative is to build the table inside build_prompt_template with the message already in place, but such a table holds a runtime pointer, so it could not be constexpr as a whole and the length check would need a second description of the same controls. A null label with a short comment costs less than that. The existing fallback for a null message stays, so a null pointer still results in an empty text.

For the size, items_end walks the table and mirrors what the writer does: it rounds the position up to a multiple of 4, adds the fixed part of the item, and adds the text with its terminator. I write it as a single recursive return rather than a loop, so it does not depend on the relaxed constexpr rules of later language versions. Raising an assertion at run time inside put is another option, but it would fire only once the dialog is built, while everything needed for the answer is already known to the compiler.

I compare with equality and not with an upper bound. PROMPT_TEMPLATE_SIZE is the exact length of this layout for a full message, so a buffer that is too large is also a sign that the two have drifted apart. The calculation uses the longest text each item may take. A shorter message ends earlier, and the bytes after it keep whatever the buffer held at the start, which the check does not affect.

The bounds check in put stays. Once the assertion holds it should never reject a byte, since text receives control.length as its limit and the assertion counts that same length. Keeping it is harmless, and a comment there tells the reader where the real guarantee is made. The title is passed with its own length as the limit instead of MESSAGE_LENGTH, because that is the figure the size calculation uses; at 10 characters the result is identical.

Callers should notice nothing. The prompt dialog passes its message, and the drawing test passes message.c_str(); the signature and the returned type do not change for either of them. For a message of 79 letters A, the old and the new lines both write a count of 3, the same three items at 44, 72 and 108, and a final zero word at offset 290.

A test should pin the outcome rather than the table. It is useful to check the count word at offset 8, the item starts at 44, 72 and 108, and the ids 102, 101 and 103 in that order, with a message of exactly 79 characters. An 80-character message should give the same bytes as its first 79 characters, and a null message the same bytes as an empty one. The agreement of the sizes needs no run-time test, because a mismatch no longer compiles.

@@ -11,6 +11,28 @@
 constexpr std::uint16_t CLASS_BUTTON = 0x0080;
 constexpr std::uint16_t CLASS_EDIT = 0x0081;
 constexpr std::uint16_t CLASS_STATIC = 0x0082;
+constexpr char DIALOG_TITLE[] = "TAVRO_gets";
+constexpr char OK_LABEL[] = "Okay";
+
+// One control of the dialog. A null label stands for the caller's message; length is the longest text it takes.
+struct PromptItem {
+    std::uint32_t style;
+    int x, y, cx, cy;
+    int id;
+    std::uint16_t class_atom;
+    const char* label;
+    std::size_t length;
+};
+
+constexpr PromptItem ITEMS[] = {
+    // WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP, ES_MULTILINE, ES_AUTOVSCROLL
+    {0x50810044, 8, 30, 167, 37, PROMPT_EDIT_ID, CLASS_EDIT, "", 0},
+    // WS_CHILD, WS_VISIBLE, WS_TABSTOP, BS_DEFPUSHBUTTON
+    {0x50010001, 67, 74, 50, 14, PROMPT_OK_ID, CLASS_BUTTON, OK_LABEL, sizeof(OK_LABEL) - 1},
+    // WS_CHILD, WS_VISIBLE, WS_GROUP, SS_LEFT
+    {0x50020000, 8, 3, 167, 24, PROMPT_TEXT_ID, CLASS_STATIC, nullptr, MESSAGE_LENGTH},
+};
+constexpr std::size_t ITEM_COUNT = sizeof(ITEMS) / sizeof(ITEMS[0]);
 
 // Writes little-endian fields one after the other.
 class TemplateWriter {
@@ -42,17 +64,16 @@
         }
     }
     // Style, extended style, position, size and id of one item, then its class atom, text and no creation data.
-    void item(std::uint32_t style, int x, int y, int cx, int cy, int id, std::uint16_t class_atom, const char* label,
-              std::size_t limit)
+    void item(const PromptItem& control, const char* message)
     {
         align4();
-        dword(style);
+        dword(control.style);
         dword(0);
-        box(x, y, cx, cy);
-        word(static_cast<std::uint16_t>(id));
+        box(control.x, control.y, control.cx, control.cy);
+        word(static_cast<std::uint16_t>(control.id));
         word(0xffff);
-        word(class_atom);
-        text(label, limit);
+        word(control.class_atom);
+        text(control.label != nullptr ? control.label : message, control.length);
         word(0);
     }
     void box(int x, int y, int cx, int cy)
@@ -64,6 +85,7 @@
     }
 
 private:
+    // The static_assert below holds the whole layout to PROMPT_TEMPLATE_SIZE, so no byte should be dropped here.
     void put(std::uint8_t value)
     {
         if (at_ < bytes_.size()) {
@@ -76,6 +98,25 @@
     std::size_t at_ = 0;
 };
 
+// Bytes of the header without its title: style, extended style, item count, box, menu, class.
+constexpr std::size_t HEADER_FIXED_SIZE = 22;
+// Bytes of an item without its text: style, extended style, box, id, class atom, creation data.
+constexpr std::size_t ITEM_FIXED_SIZE = 24;
+
+// Bytes of a text of length characters with its terminator.
+constexpr std::size_t text_size(std::size_t length) { return 2 * (length + 1); }
+
+// Where the last item ends if item number index is written next, from offset at, and all texts have full length.
+constexpr std::size_t items_end(std::size_t at, std::size_t index)
+{
+    return index == ITEM_COUNT
+               ? at
+               : items_end((at + 3) / 4 * 4 + ITEM_FIXED_SIZE + text_size(ITEMS[index].length), index + 1);
+}
+
+static_assert(items_end(HEADER_FIXED_SIZE + text_size(sizeof(DIALOG_TITLE) - 1), 0) == PROMPT_TEMPLATE_SIZE,
+              "PROMPT_TEMPLATE_SIZE does not match the layout of the dialog");
+
 }  // namespace
 
 PromptTemplate build_prompt_template(const char* message)
@@ -85,18 +126,15 @@
     // WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME; no DS_SETFONT: the system font.
     out.dword(0x90C80080);
     out.dword(0);
-    out.word(3);
+    out.word(static_cast<std::uint16_t>(ITEM_COUNT));
     out.box(50, 50, 185, 92);
     out.word(0);  // no menu
     out.word(0);  // the default dialog class
-    out.text("TAVRO_gets", MESSAGE_LENGTH);
-    // WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP, ES_MULTILINE, ES_AUTOVSCROLL
-    out.item(0x50810044, 8, 30, 167, 37, PROMPT_EDIT_ID, CLASS_EDIT, "", 0);
-    // WS_CHILD, WS_VISIBLE, WS_TABSTOP, BS_DEFPUSHBUTTON
-    out.item(0x50010001, 67, 74, 50, 14, PROMPT_OK_ID, CLASS_BUTTON, "Okay", MESSAGE_LENGTH);
-    // WS_CHILD, WS_VISIBLE, WS_GROUP, SS_LEFT
-    out.item(0x50020000, 8, 3, 167, 24, PROMPT_TEXT_ID, CLASS_STATIC, message != nullptr ? message : "",
-             MESSAGE_LENGTH);
+    out.text(DIALOG_TITLE, sizeof(DIALOG_TITLE) - 1);
+    const char* shown = message != nullptr ? message : "";
+    for (const PromptItem& control : ITEMS) {
+        out.item(control, shown);
+    }
     return result;
 }
 
